edgeWidths() judges a row by its greys alone. A black stroke or glyph drawn on a transparent background has grey 0 in the ink and in the clear pixels around it, so the row counts as having no contrast and no edges come back, however plain the outline is in the alpha channel. We want such a row to give the 10-90% widths of its edges, taken from its opacity, so that sharpness tests can measure black text without an opaque backdrop first. Rows that already show enough contrast in grey must keep the widths they give today.

edgeWidths() collects one grey per pixel, the mean of the three colour channels that at() returns, and drops the fourth value, the alpha. It then takes the darkest and lightest grey and returns an empty vector when they are less than 32 apart. The colours from at() are straight, and a pixel with alpha 0 reads as all zero. Black ink on a clear background is therefore 0 in grey on both sides of each edge, and the function gives up although the row has a perfectly good outline.

That matters because an empty result means "no contrast" to a caller. The text tool tests and the rendering tests both compare the widths of a rendered row with those of a directly drawn reference. A drawing of black text on a transparent image can serve as neither of the two today, unless the test first paints an opaque backdrop under it.

The alpha is already in hand in the loop, so I collect it beside the grey. If the greys span at least 32, the function measures the greys. Otherwise it measures the alphas, under the same limit of 32. Both run from 0 to 255, so the limit and the 10% and 90% thresholds carry over without any scaling. The walk that finds the crossings then reads whichever vector was chosen, and its logic stays as it is.

I considered compositing each pixel over white before taking the grey. That would make black ink visible, but white ink on a clear background would vanish, and the widths of coloured ink with soft edges would shift. Measuring alpha whenever it varies has a similar drawback, because rows that yield widths from their greys today would get different numbers. A parameter that selects the channel would change the declared signature and make each caller decide something the row itself can answer. Trying grey first leaves the present results alone and only fills in where the answer is empty now.

Take a row with colour 0 throughout and alphas 0, 0, 128, 255, 255, 255, 128, 0, 0. Under the present lines the greys are nine zeros, the contrast is 0, and the result is empty. Under the new lines the alphas span 255, so low is 25.5 and high is 229.5. The rising edge leaves 25.5 at about 1.2 and reaches 229.5 at about 2.8. The falling edge leaves 229.5 at about 5.2 and reaches 25.5 at about 6.8. The result is two widths of about 1.6 each. An opaque row with greys 200, 200, 100, 0 spans 200 in grey, so it is still measured in grey and still gives 1.6.

Some rows must stay empty. An opaque row of one colour has alpha 255 everywhere, and a fully clear row has alpha 0 everywhere, so in both the alpha contrast is 0 and the second check returns nothing. A faint stroke whose alphas span less than 32 is also ignored, just as a faint grey one is. Rows shorter than two pixels return before any range is taken, so the minimum and maximum are always read from a non-empty vector.

The range is now needed for two vectors, so a small local helper finds the least and greatest value, and the limit of 32 gets a name because two comparisons use it. The thresholds are computed with the same arithmetic as before, so rows measured in grey should not move even by a rounding error. The opening comment of the file says that edgeWidths() works on greys, so it has to mention the alphas as well.

A test should build the nine-pixel row above with make() and expect two widths near 1.6. It should also pin that a uniform opaque row and a fully clear row give no widths. One more case is worth having: a row in which grey and alpha both vary, with ramps of different length, should give the width of the grey ramp. That fixes the order in which the two are tried.

@@ -2,7 +2,7 @@
  * Builds images from a colour function or through an image context, and reads pixels back to
  * compare and measure them. solid() and meadowPhoto() go through make(), which packs straight RGBA
  * bytes. at() goes the other way, from premultiplied BGRA to straight RGBA, and edgeWidths() works
- * on the greys of what at() returns.
+ * on the greys of what at() returns, or on its alphas where the greys show no contrast.
  */
 #include "support/SyntheticImages.h"
 
@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace testimages {
+
+namespace {
+
+// A row whose values, each 0 to 255, lie closer together than this has no edges to measure.
+constexpr double kLeastContrast = 32;
+
+struct Range {
+    double least { 0 };
+    double greatest { 0 };
+    double contrast() const { return greatest - least; }
+};
+
+// `values` must not be empty.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return { *least, *greatest };
+}
+
+} // namespace
 
 std::shared_ptr<UIImage> make(
     size_t width, size_t height, const std::function<RGBA(size_t x, size_t y)>& pixel, CGFloat scale)
@@ -94,32 +114,37 @@
 
 std::vector<double> edgeWidths(const std::shared_ptr<UIImage>& image, size_t y, size_t x0, size_t x1)
 {
-    std::vector<double> grey;
+    std::vector<double> grey, alpha;
     for (size_t x = x0; x < x1; ++x) {
         const RGBA p = at(image, x, y);
         grey.push_back((p[0] + p[1] + p[2]) / 3.0);
+        alpha.push_back(p[3]);
     }
     if (grey.size() < 2)
         return {};
-    const auto [darkest, lightest] = std::minmax_element(grey.begin(), grey.end());
-    // For greys from 0 to 200, low is 20 and high is 180.
-    const double low = *darkest + 0.1 * (*lightest - *darkest), high = *darkest + 0.9 * (*lightest - *darkest);
-    if (*lightest - *darkest < 32)
+    // Black on a clear ground is flat in grey, because at() reads a clear pixel as zero too, and
+    // only the alpha holds its outline. Grey goes first, so a row that shows its edges there is
+    // measured there, whatever its alpha does.
+    const std::vector<double>& row = rangeOf(grey).contrast() >= kLeastContrast ? grey : alpha;
+    const Range range = rangeOf(row);
+    if (range.contrast() < kLeastContrast)
         return {};
+    // For values from 0 to 200, low is 20 and high is 180.
+    const double low = range.least + 0.1 * range.contrast(), high = range.least + 0.9 * range.contrast();
     enum class Level { Mid, Low, High };
     auto level = [&](double v) { return v <= low ? Level::Low : (v >= high ? Level::High : Level::Mid); };
     // Where the row crosses `threshold` between pixel i and i + 1.
     auto crossing = [&](size_t i, double threshold) {
         // Linear between the two pixels: from 200 to 100, the threshold 180 is crossed at i + 0.2.
-        const double step = grey[i] - grey[i + 1];
-        return double(i) + (step != 0 ? (grey[i] - threshold) / step : 0.5);
+        const double step = row[i] - row[i + 1];
+        return double(i) + (step != 0 ? (row[i] - threshold) / step : 0.5);
     };
     std::vector<double> widths;
-    Level state = level(grey[0]);
+    Level state = level(row[0]);
     // The latest pixel that was at the low or high level, where the next edge begins.
     size_t last = 0;
-    for (size_t i = 1; i < grey.size(); ++i) {
-        const Level now = level(grey[i]);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Level now = level(row[i]);
         if (now == Level::Mid)
             continue;
         // An edge counts when it links opposite levels. A ramp that turns back to its own level
